The settings tests leave some of the store's promises unproven. Every directory case gives the config and cache variables the same value, so code that reads the wrong one of the pair would still pass. Only the config directory is checked for existence and mode. After a failed save, it is not shown that the store can save again from the last good record. The shared record from Current, and updates from several threads at once, are not exercised. Please cover these behaviours without weakening existing checks, because other modules depend on them.

The weakest point is the directory table. Its struct has one `override_dir` column and one `xdg` column, and the loop feeds `c.override_dir` to both `LUMADORA_CONFIG_DIR` and `LUMADORA_CACHE_DIR`, and `c.xdg` to both `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. So no case can distinguish a function that reads its own variable from one that reads its neighbour's.

The override case shows this. Both variables hold `/ov/a/b` under the temporary directory, and both wanted results are `/ov/a/b`. If `CacheDir` looked at `LUMADORA_CONFIG_DIR` by mistake, it would still return the wanted path. With a column per variable, the config side holds `/ov/a/b` and the cache side holds `/ovc/d/e`, so the same mistake yields `/ov/a/b` where `/ovc/d/e` is expected, and the case fails.

The cause is the shape of the table, so I prefer to widen the table rather than write a separate test for each variable. The five situations already there stay, with separate values where a path is expected in return. In the home case only `HOME` is set, and it already tells the two apart, because the wanted results differ in `.config` and `.cache`.

Separate columns also allow mixed cases. An override for one directory should beat the XDG variable for that directory and leave the other alone. With a config override of `/cfg`, XDG values of `/xdg` and `/xdgc` and no cache override, the config directory is `/cfg` and the cache directory is `/xdgc/lumadora`. The mirrored case uses a cache override. Both follow from the order the header documents: the override first, then XDG, then the home directory.

Two more cases matter. A relative `XDG_CACHE_HOME` alone should fail the cache lookup while the config lookup still succeeds through `HOME`. And when both overrides are set, an empty `HOME` should do no harm, because the home directory comes last in that order. The present table always pairs the empty `HOME` with no other variable, which has to be an error, so it never shows that an override suffices by itself.

The checks after the lookups have to change with this. Today an empty `want_config` makes the loop expect an error from both functions and move on, which cannot express a case where one succeeds and the other fails. I treat each result with its own wanted value instead: an empty value means that result must be an error, and anything else means a usable directory. A trace label of config or cache tells which one broke.

That shape also closes a smaller gap. At present only `cfg_dir` goes through `stat`, `S_ISDIR` and the comparison with `0755u`, while the cache path is compared as text only. A `CacheDir` that returned the right string without creating anything would pass. The header promises the same for both directories, so running both through the same checks asks for nothing new. The test for an uncreatable directory has the same bias: it points only `LUMADORA_CONFIG_DIR` below a regular file. Doing the same with `LUMADORA_CACHE_DIR` makes `CacheDir` report the failure too.

Next is the rollback. After the failed save, the present lines check the port, the number of folders and the file's text. That misses the other fields in memory. Since `Encode` is documented as the record the way the file holds it, comparing `Encode(cfg)` with the unchanged text covers every field in one check. The existing checks stay, because they give a clearer message when the port or the folders are the problem.

It is also worth showing that a failure does no lasting harm. The failed update tries to set the port to 9200 while a directory occupies the temporary name. Once `base::RemoveAll` clears that name, an update that changes only `server_name` should succeed and leave the port at 9100 with two folders. If the store kept the rejected copy somewhere and built on it, 9200 would appear here. Comparing the file with `Encode` of the record then shows that disk and memory agree again.

`Current` makes a promise that `Get` does not. It returns the record itself, shared, and the header says that `Update` replaces that record and never changes it. A caller may therefore hold the pointer across an update. The test for `Get` only proves that a copy is independent of the store, which says nothing about a shared pointer. An `Update` that wrote into the shared object would change a record under a reader that still uses it.

So one test takes `before` from a fresh store, where the port is 9777, and then sets the port to 9300 and adds a folder. `before` must still encode to the text it had, with 9777, and a new call must return a different object with 9300 and the folder. I also check that two calls without an update between them return the same pointer. That is the reason `Current` exists beside `Get`, whose result is always a copy.

The last promise is that `Update` works under the store's mutex. A single-threaded test cannot show a lost update. Four threads that each append five folders must end with 20. If two updates could start from the same record, the later one would replace the earlier one's folder, and the count would end at 19 or less. The first append must also cope with a folder list that is absent, because a first run leaves it unset.

I keep that test small on purpose. Every update writes the file, and the atomic write flushes to disk, so 20 saves are enough to give overlap a chance without making the test slow. The order of the folders depends on scheduling, so I check only the count, and then that the file equals the encoded record and that a fresh load finds the same settings. A test like this can miss a race on a lucky run, but it cannot fail when the store is correct.

None of this needs anything from the program that its headers do not already promise. The standard `<memory>` and `<thread>` headers come in for the shared pointer and the threads, and the comment at the top should mention the new subjects. The mode check relies on the process umask just as the config check does today, so extending it to the cache directory adds no new assumption.

@@ -2,7 +2,8 @@
  * Exercises the settings store against real files in temporary directories: creating, loading,
  * repairing and saving config.json, and rolling back when a save fails. Most checks compare the
  * file's text with the copy that Get returns, since memory and disk may differ on purpose after a
- * load. The later tests cover folder names, random IDs and the choice of config and cache
+ * load. Two more check a record held across an update, and updates from several threads at once.
+ * The later tests cover folder names, random IDs and the choice of config and cache
  * directories, which depends on environment variables that a guard object restores.
  */
 #include "config/config.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
+#include <thread>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -189,6 +192,18 @@
   EXPECT_EQ(cfg.media_port, 9100);
   EXPECT_EQ(cfg.folders->size(), 2u);
   EXPECT_EQ(ReadText(path), text);
+  // Covers the remaining fields in memory as well.
+  EXPECT_EQ(Encode(cfg), text);
+
+  // Once the temporary name is free, the store saves again. The change starts from the last record
+  // that was written, so the port of the failed update must not turn up.
+  ASSERT_TRUE(base::RemoveAll(path + ".tmp").ok());
+  ASSERT_TRUE(store.Update([](Config& c) { c.server_name = "Attic"; }).ok());
+  cfg = store.Get();
+  EXPECT_EQ(cfg.server_name, "Attic");
+  EXPECT_EQ(cfg.media_port, 9100);
+  EXPECT_EQ(cfg.folders->size(), 2u);
+  EXPECT_EQ(ReadText(path), Encode(cfg));
 }
 
 TEST(Get, ReturnsACopy) {
@@ -208,6 +223,68 @@
   auto fresh = store.Get();
   ASSERT_EQ(fresh.folders->size(), 1u);
   EXPECT_EQ((*fresh.folders)[0].name, "A");
+}
+
+// Current hands out the record itself, and a caller may hold it across an update. The update must
+// put a new record in its place and leave the old one as it was.
+TEST(Current, HeldRecordSurvivesUpdate) {
+  TempDir dir;
+  auto loaded = Store::Load(dir.Path());
+  ASSERT_TRUE(loaded.has_value());
+  Store& store = **loaded;
+  std::shared_ptr<const Config> before = store.Current();
+  // Without an update in between, both calls give the same object.
+  EXPECT_EQ(store.Current(), before);
+  std::string old_text = Encode(*before);
+  ASSERT_TRUE(store.Update([](Config& c) {
+                     c.media_port = 9300;
+                     c.folders = std::vector<Folder>{{"a", "A", "/a", ""}};
+                   })
+                  .ok());
+  EXPECT_EQ(before->media_port, kDefaultMediaPort);
+  EXPECT_EQ(Encode(*before), old_text);
+  auto after = store.Current();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->media_port, 9300);
+  ASSERT_TRUE(after->folders.has_value());
+  EXPECT_EQ(after->folders->size(), 1u);
+}
+
+// If two updates could start from the same record, the later one would drop the earlier one's
+// folder and the count would fall short.
+TEST(Update, ConcurrentChangesAreAllKept) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 5;
+  TempDir dir;
+  auto loaded = Store::Load(dir.Path());
+  ASSERT_TRUE(loaded.has_value());
+  Store& store = **loaded;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, t] {
+      for (int i = 0; i < kUpdates; ++i) {
+        std::string id = std::to_string(t) + "-" + std::to_string(i);
+        base::Error err = store.Update([&id](Config& c) {
+          // A first run leaves the list unset.
+          if (!c.folders.has_value()) {
+            c.folders.emplace();
+          }
+          c.folders->push_back({id, id, "/srv/" + id, ""});
+        });
+        EXPECT_TRUE(err.ok()) << err.Message();
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  auto cfg = store.Get();
+  ASSERT_TRUE(cfg.folders.has_value());
+  EXPECT_EQ(cfg.folders->size(), static_cast<size_t>(kThreads * kUpdates));
+  EXPECT_EQ(ReadText(store.Path()), Encode(cfg));
+  auto reread = Store::Load(dir.Path());
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(Encode((*reread)->Get()), Encode(cfg));
 }
 
 TEST(AutoUpdate, AbsentMeansOn) {
@@ -301,17 +378,29 @@
   TempDir tmp;
   struct Case {
     const char* name;
-    const char* override_dir;
-    const char* xdg;
+    // Config and cache have their own columns, so that reading the other one's variable shows.
+    const char* config_override;
+    const char* cache_override;
+    const char* xdg_config;
+    const char* xdg_cache;
     const char* home;
     std::string want_config;  // empty: an error
-    std::string want_cache;
+    std::string want_cache;   // empty: an error
   } cases[] = {
-      {"override creates parents", "/ov/a/b", nullptr, "/home", "/ov/a/b", "/ov/a/b"},
-      {"xdg", "", "/xdg", "/home", "/xdg/lumadora", "/xdg/lumadora"},
-      {"home", nullptr, nullptr, "/home", "/home/.config/lumadora", "/home/.cache/lumadora"},
-      {"relative xdg", nullptr, "rel", "/home", "", ""},
-      {"no home", nullptr, nullptr, "", "", ""},
+      {"overrides create parents", "/ov/a/b", "/ovc/d/e", nullptr, nullptr, "/home", "/ov/a/b",
+       "/ovc/d/e"},
+      {"xdg", "", "", "/xdg", "/xdgc", "/home", "/xdg/lumadora", "/xdgc/lumadora"},
+      {"home", nullptr, nullptr, nullptr, nullptr, "/home", "/home/.config/lumadora",
+       "/home/.cache/lumadora"},
+      {"relative xdg", nullptr, nullptr, "rel", "rel", "/home", "", ""},
+      {"no home", nullptr, nullptr, nullptr, nullptr, "", "", ""},
+      {"config override beats xdg", "/cfg", nullptr, "/xdg", "/xdgc", "/home", "/cfg",
+       "/xdgc/lumadora"},
+      {"cache override beats xdg", nullptr, "/cache", "/xdg", "/xdgc", "/home", "/xdg/lumadora",
+       "/cache"},
+      {"relative xdg for the cache alone", nullptr, nullptr, nullptr, "rel", "/home",
+       "/home/.config/lumadora", ""},
+      {"overrides need no home", "/cfg", "/cache", nullptr, nullptr, "", "/cfg", "/cache"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,26 +422,30 @@
     // Made anew for each case, so the variables are back to their old values before the next one
     // starts.
     EnvGuard env;
-    env.Set("LUMADORA_CONFIG_DIR", in(c.override_dir));
-    env.Set("LUMADORA_CACHE_DIR", in(c.override_dir));
-    env.Set("XDG_CONFIG_HOME", in(c.xdg));
-    env.Set("XDG_CACHE_HOME", in(c.xdg));
+    env.Set("LUMADORA_CONFIG_DIR", in(c.config_override));
+    env.Set("LUMADORA_CACHE_DIR", in(c.cache_override));
+    env.Set("XDG_CONFIG_HOME", in(c.xdg_config));
+    env.Set("XDG_CACHE_HOME", in(c.xdg_cache));
     env.Set("HOME", in(c.home));
-    auto cfg_dir = Dir();
-    auto cache_dir = CacheDir();
-    if (c.want_config.empty()) {
-      EXPECT_FALSE(cfg_dir.has_value());
-      EXPECT_FALSE(cache_dir.has_value());
-      continue;
+    const struct {
+      const char* kind;
+      base::Result<std::string> got;
+      std::string want;
+    } results[] = {{"config", Dir(), c.want_config}, {"cache", CacheDir(), c.want_cache}};
+    // Each result is judged by itself, since one lookup may fail while the other succeeds.
+    for (const auto& r : results) {
+      SCOPED_TRACE(r.kind);
+      if (r.want.empty()) {
+        EXPECT_FALSE(r.got.has_value());
+        continue;
+      }
+      ASSERT_TRUE(r.got.has_value()) << r.got.error().Message();
+      EXPECT_EQ(*r.got, tmp.Path() + r.want);
+      struct stat st {};
+      ASSERT_EQ(stat(r.got->c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, 0755u);
     }
-    ASSERT_TRUE(cfg_dir.has_value()) << cfg_dir.error().Message();
-    ASSERT_TRUE(cache_dir.has_value());
-    EXPECT_EQ(*cfg_dir, tmp.Path() + c.want_config);
-    EXPECT_EQ(*cache_dir, tmp.Path() + c.want_cache);
-    struct stat st {};
-    ASSERT_EQ(stat(cfg_dir->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
   }
 }
 
@@ -364,6 +457,8 @@
   EnvGuard env;
   env.Set("LUMADORA_CONFIG_DIR", (tmp.Path() + "/file/sub").c_str());
   EXPECT_FALSE(Dir().has_value());
+  env.Set("LUMADORA_CACHE_DIR", (tmp.Path() + "/file/sub").c_str());
+  EXPECT_FALSE(CacheDir().has_value());
 }
 
 }  // namespace
